A run with TESMIC_MASK set writes its mask without windows only when there is no display. On a desktop, a script that applies tuned bounds to many images therefore gets two windows per image, and someone has to dismiss them each time. Let TESMIC_HEADLESS=1 ask for the windowless run even where a display is available. Unset, empty or 0 must behave as today. With 1 but no TESMIC_MASK the result would be lost, so that run should fail with one line on standard error, and so should any other value of the variable.

Today the choice between a windowed and a windowless run depends on the display alone. runDetection calls checkDisplay(), and only when the status is not DisplayStatus::kReady does it look at maskPath and return runWithoutWindows(). The comment above runWithoutWindows says what that path is for: a script applies tuned bounds to many images. On a machine with a working display, that script cannot reach the path at all, because a ready display always leads on to the windows.

The cause is that the absence of a display stands in for the user's intent. The two often coincide on a server, but on a desktop they do not. A user could hide the display from the process, for instance by clearing DISPLAY, but that relies on how the toolkit finds its platform, and checkDisplay() still has to probe before it gives up. An explicit setting says what is meant and needs no probe.

I want an environment variable, because TESMIC_MASK already configures this part of the run that way. The command line is a poor place for it: exactly seven arguments select a normal run, and any other count selects the example, so an extra option would change what existing calls mean. RunSettings also belongs to another file, whereas an environment variable can be read right where the decision is made. I call it TESMIC_HEADLESS, in line with the existing prefix.

The other option is to let TESMIC_MASK alone mean a windowless run. That would break the use where someone tunes the bounds in the windows and has the final mask kept at the end. The new variable therefore has to be separate, and TESMIC_MASK on its own must go on opening windows where there is a display.

For the values, I accept 1 as on, and treat unset, empty and 0 as off. Anything else is refused instead of being guessed at. If TESMIC_HEADLESS=yes were silently taken as off, a script would open windows and wait for a user who is not there, which is exactly what the variable is meant to prevent. If every non-empty value meant on, 0 would switch the windows off, which is just as surprising. The refusal message quotes the value, and since that text comes from outside the program, it goes through escapeControlCharacters first, as printed file names do.

A headless run without TESMIC_MASK needs a decision as well. It would compute a mask, show it nowhere and write it nowhere, and a script could take the exit code for success. I make it fail with a line that names the missing variable. The exit code for both refusals is kExitRunFailed, the same one that an unusable mask target returns a few lines further down. kExitNoDisplay would be wrong, since no display has been asked about at that point.

The position of the checks matters. Both refusals need only the variable and maskPath, so they come directly after maskPath is read and before maskTargetUsable(). The decision itself comes after the target check, so a headless run with an unusable target still gets maskFailureMessage() and the same exit code as a windowed one. It also comes before checkDisplay(), which puts its questions to child processes with a time limit. A script working through many images has no reason to pay for those probes when the answer cannot change the outcome.

Take TESMIC_MASK=out.png with TESMIC_HEADLESS=1 on a desktop whose display is ready. Under the present lines the second variable is never read, checkDisplay() returns kReady, the branch holding runWithoutWindows() is skipped, and the run goes on to its windows. Under the new lines headlessFailureMessage() returns an empty string, the target is checked, and runDetection returns runWithoutWindows(settings, snimek, maskPath) before any display check. With TESMIC_HEADLESS=yes, the present lines again ignore the variable. The new ones print Chyba: TESMIC_HEADLESS="yes" nelze pouzit, povolene hodnoty jsou 0 a 1. and return kExitRunFailed.

The fallback for a missing display stays as it is. With the variable unset, headless is an empty string, no message is produced, the comparison with kHeadlessOn is false, and checkDisplay() decides as before. The comment on runWithoutWindows would become incomplete, because a missing display is no longer the only way in, so it has to name both. The description of runDetection in its header remains true but does not mention the variable; that can follow separately with the user documentation.

A test should pin down that TESMIC_HEADLESS=1 with a usable TESMIC_MASK writes the mask and ends without input while a display is available. It should also check that an empty value and 0 both leave a normal run alone. The two refusals deserve a case each, checking for one line on standard error and exit code 3, and a value containing an escape character should appear in the message as \x1b. I still have to check that finishRun() needs nothing from a display, which is probably so, since runs without one already go through runWithoutWindows().

@@ -1,6 +1,7 @@
 #include "detection_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>
@@ -23,6 +24,33 @@
 
 namespace tesmic {
 namespace {
+
+// The values of TESMIC_HEADLESS: on, the run opens no windows even where
+// there is a display; off (as when unset or empty), it opens them if it can.
+constexpr char kHeadlessOn[] = "1";
+constexpr char kHeadlessOff[] = "0";
+
+// What TESMIC_HEADLESS holds; empty when the variable is unset.
+std::string headlessFromEnvironment() {
+  const char* value = std::getenv("TESMIC_HEADLESS");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The line for standard error when the run cannot do what TESMIC_HEADLESS
+// asks; empty when it can. A value that is not known is refused rather than
+// ignored: a script would be left waiting at windows it did not want.
+std::string headlessFailureMessage(const std::string& headless, const std::string& maskPath) {
+  if (headless.empty() || headless == kHeadlessOff) return std::string();
+  if (headless != kHeadlessOn) {
+    return "Chyba: TESMIC_HEADLESS=\"" + escapeControlCharacters(headless) +
+           "\" nelze pouzit, povolene hodnoty jsou 0 a 1.";
+  }
+  // Neither shown nor written, the mask would be lost.
+  if (maskPath.empty()) {
+    return "Chyba: TESMIC_HEADLESS=1 vyzaduje TESMIC_MASK, maska by se jinak neulozila.";
+  }
+  return std::string();
+}
 
 // Sized so that the image area shows the image at the layout's scale: 1:1
 // where it fits, scaled to the screen where not. Normal windows rather than
@@ -54,8 +82,9 @@
   return passSeconds;
 }
 
-// With TESMIC_MASK and no display: the mask of the given bounds, written
-// without windows, as a script applies tuned bounds to many images.
+// With TESMIC_MASK, when there is no display or TESMIC_HEADLESS=1 asks for
+// no windows: the mask of the given bounds, written without windows, as a
+// script applies tuned bounds to many images.
 int runWithoutWindows(const RunSettings& settings, const cv::Mat& snimek,
                       const std::string& maskPath) {
   cv::Mat snimekKLON;
@@ -83,11 +112,21 @@
   // Before the windows, so that a mask that could not be kept is known
   // before any tuning is done.
   const std::string maskPath = maskPathFromEnvironment();
+  const std::string headless = headlessFromEnvironment();
+  const std::string headlessError = headlessFailureMessage(headless, maskPath);
+  if (!headlessError.empty()) {
+    std::fprintf(stderr, "%s\n", headlessError.c_str());
+    return kExitRunFailed;
+  }
   std::string maskError;
   if (!maskPath.empty() && !maskTargetUsable(maskPath, maskError)) {
     std::fprintf(stderr, "%s\n", maskFailureMessage(maskPath, maskError).c_str());
     return kExitRunFailed;
   }
+  // Before the display is asked about: the answer would change nothing, and
+  // a script with many images would pay for the question each time.
+  if (headless == kHeadlessOn) return runWithoutWindows(settings, snimek, maskPath);
+
   const DisplayCheck display = checkDisplay();
   if (display.status != DisplayStatus::kReady) {
     if (!maskPath.empty()) return runWithoutWindows(settings, snimek, maskPath);
